The test that holds one timeline report while another waits behind it checks only the states that arrive. A delayed report could therefore carry a later position or play queue id unnoticed. Check that held reports arrive with the values from when they were made.

ReportsKeepTheirOrderAndTheirBackend holds the playing report, queues the paused one behind it, swaps the backend and then releases both. At the end it compares service->states() with playing and paused, and it checks that next received no reports. Position, duration and queue id never enter the comparison. They could not reveal much anyway, because the playhead stays still and the queue id stays the same between making the reports and sending them.

The Playhead interface is documented as what a report reads at the moment it is made, and the tracker sends reports strictly in order, so a slow server can delay one considerably. If the values were read only when a report's turn came, the server would be told that playback paused somewhere it did not. Today such a mistake leaves the two states unchanged, and the test passes.

I extend this test instead of writing another, because it already creates the one situation where making and sending are apart. The playhead has to move twice: to 30 s between the two state changes, so that the reports differ from each other, and to 60 s while both are held, so that a late read shows up. The queue id changes from 41 to 42 in the same interval. That part needs serverQueues switched on, since otherwise the reports carry no id and the change would prove nothing.

With the new values, the playing report must arrive with id 41 at 0 ms and the paused one with id 41 at 30000 ms, both with a duration of 200000 ms. A paused report read at sending time would carry 42 and 60000, and the comparison would fail. I compare the whole list of reports, which also fails cleanly if one is missing. The check on states() stays, because it gives the shorter message when only the order is wrong. The tracker probably reads the playhead directly when the state changes, so I expect no change there.

@@ -183,8 +183,11 @@
 TEST_F(TrackerTest, ReportsKeepTheirOrderAndTheirBackend)
 {
     playReady(makeTrack("a", 200000));
+    // With server queues the reports carry the queue's id, 41 for now.
+    service->serverQueues = true;
     service->holdReports = true;
     tracker.playbackStateDidChange(S::playing);
+    at(30);
     tracker.playbackStateDidChange(S::paused);
     waitUntilIdle();
     EXPECT_EQ(service->started, QList<S>{S::playing}) << "the second report waits for the first";
@@ -192,12 +195,21 @@
     // The source changes while both reports are under way: they still go to the old backend.
     auto next = std::make_shared<RecordingService>();
     context.setMediaService(next);
+    // The playhead and the queue move on as well. A report that read them only when it is sent
+    // would carry 60000 ms and the id 42.
+    at(60);
+    queue.id = 42;
     // Cleared before the signal, or the second report would start waiting for a signal that no
     // longer comes.
     service->holdReports = false;
     Q_EMIT service->released();
     waitUntilIdle();
     EXPECT_EQ(service->states(), (QList<S>{S::playing, S::paused}));
+    const QList<RecordingService::Report> asMade{
+        {"a", 41, S::playing, 0, 200000},
+        {"a", 41, S::paused, 30000, 200000},
+    };
+    EXPECT_EQ(service->reports, asMade) << "a delayed report keeps the values it was made with";
     EXPECT_TRUE(next->reports.isEmpty());
 }
 
